When the soil-water module releases the second part of its set-up, the per-subbasin vectors `MaxZone` and `BaseflowSums` are emptied, but their memory stays allocated for as long as the module object exists. On runs with many subbasins, that is storage nothing uses any more, held on every process while the rest of the shutdown still runs. The release should hand the memory of both vectors back to the allocator, as well as that of the flow-time zones and the zone additions. Results, outputs and the order of the release must stay as they are.

This code is release code and runs rarely, so there is no inner loop here to speed up. The performance problem it does have is memory. After the flow-time zones and their additions are reset with `= {}`, the release ends with `MaxZone.clear()` and `BaseflowSums.clear()`. Both members are `std::vector`s, and `clear()` destroys the elements but leaves the capacity unchanged. The vectors look released because their size is 0, yet their buffers live on until the module object is destroyed.

An example shows the size of this. Take a run with 5000 subbasins, where `MaxZone` holds 5000 `int`s and `BaseflowSums`, which also has an element 0, holds 5001 `ExactZoneSums`. Under the present lines both sizes are 0 afterwards, but `MaxZone.capacity()` is still at least 5000, which is 20000 bytes with a four-byte `int`. `BaseflowSums` keeps at least 5001 times `sizeof(ExactZoneSums)`, probably the larger share, since an exact sum is likely to need more room than a plain double. With the new lines both sizes are 0 and both capacities are 0 as well.

The obvious shortcut is to write `MaxZone = {}` and `BaseflowSums = {}`, so that they match the four statements above them. That does not work for a vector. With an empty braced list, overload resolution picks the assignment from `std::initializer_list`, which assigns zero elements and keeps the buffer. It would read like a release and behave exactly like `clear()`. The next person to tidy this function could easily fall into that trap, so the reason should stand in a comment beside the code.

What does work is assigning a freshly constructed object of the same type. For a vector with the default allocator, `held = Held()` selects the move assignment, which takes over the empty vector's storage and gives up the old buffer. I put this into a small function template, `GiveBackMemory`, in an unnamed namespace at the top of the file. It needs no new header, because it uses nothing beyond construction and assignment.

I considered `shrink_to_fit()` after `clear()`. It takes two calls per vector, and the standard makes it a non-binding request, so it states the intent less firmly than replacing the object. Swapping with a temporary vector is the older idiom and would also work, but it needs the element type spelled out at each call or a helper of its own. The assignment form has another advantage: it asks little more of a type than the present `= {}` does, namely that it can be default-constructed and assigned.

That is why I send `ZonesQD`, `ZonesQI`, `AdditionsQD` and `AdditionsQI` through the same helper. If they are plain structs with vector members, `= {}` already builds an empty temporary and moves from it, and nothing changes for them. If one of them is, or ever becomes, an alias of a vector, `= {}` would silently keep its buffer. With one helper for all six members, the result no longer depends on how each type resolves a braced list, and the six have one way of releasing instead of two.

I leave the `Resize(0)` on the runoff arrays alone. Whether it returns memory depends on how `SubbasinRunoffArrays` implements it, and that has to be checked there. Other modules hold pointers to those arrays through `GetQg` and its siblings, so the state that `Resize(0)` leaves behind is something I do not want to change from this side. `river_.ReleaseTable()` is likewise the river part's own business, and `exchangeArraysCreated_` is still set to false at the same point.

The order of the six releases stays the same, and each member still ends up empty. A second call is harmless, because it assigns an empty object to one that is already empty. The one real difference is for code that keeps a pointer or a span into `MaxZone` or `BaseflowSums` across the release. Such a pointer is already invalid after `clear()`, but today it would point into memory that is still allocated, and afterwards it would point into freed memory. The module's state is written before its resources are released, so I expect no such borrower, but a run under an address sanitizer would be a cheap confirmation.

A test can pin this down directly, because `MaxZone` and `BaseflowSums` are public members. It should set up an active module, check that both vectors are non-empty, call `FinishTracerGrids`, and then expect `empty()` to be true and `capacity()` to be 0 for each. The capacity check is the one that fails with the present lines. Calling `FinishTracerGrids` again and repeating the checks covers the second release. The existing runs should give identical output, since no computed value is touched.

The comment at the top of the file describes the release only as "the release of that part". I extend it to say that the memory is given back, since that is now what the function does for these members and what a later change should preserve. I expect no effect on the time of a model step. The gain is a lower memory footprint between this release and the destruction of the module, and it grows with the number of subbasins.

@@ -1,7 +1,8 @@
 // Soil-water module: its second set-up phase after every module is built
 // (flow-time zones, tracer records, the grids and tables of the coupled
 // groundwater module, the subbasin runoff arrays, the initial baseflow and
-// total runoff, the state section) and the release of that part.
+// total runoff, the state section) and the release of that part, which gives
+// the memory of its zones and sums back instead of only emptying them.
 #include "soil/unsatzon_model.h"
 
 #include "kernel/diagnostics_log.h"
@@ -13,6 +14,18 @@
 #include "raster/parallel/collective_failure.h"
 
 namespace tavro {
+
+namespace {
+
+// Leaves held as a newly made object and gives its memory back. Neither
+// clear() nor "= {}" does so for a vector: the first keeps the capacity, and
+// the second assigns an empty initializer list into the old buffer. The move
+// from a new object drops that buffer.
+template <class Held> void GiveBackMemory(Held &held) {
+  held = Held();
+}
+
+} // namespace
 
 void unsatzonmodellklasse::InitTracerGrids(int &error, int tracerCount,
                                            OneBasedArray<TracerInfo> *info,
@@ -81,12 +94,14 @@
     arrays->Resize(0);
   exchangeArraysCreated_ = false;
   river_.ReleaseTable();
-  ZonesQD = {};
-  ZonesQI = {};
-  AdditionsQD = {};
-  AdditionsQI = {};
-  MaxZone.clear();
-  BaseflowSums.clear();
+  // The flow-time zones, what the cells add to them, and the sums per subbasin:
+  // their size grows with the subbasins, and nothing needs them from here on.
+  GiveBackMemory(ZonesQD);
+  GiveBackMemory(ZonesQI);
+  GiveBackMemory(AdditionsQD);
+  GiveBackMemory(AdditionsQI);
+  GiveBackMemory(MaxZone);
+  GiveBackMemory(BaseflowSums);
 }
 
 } // namespace tavro
